The form window works out how its menu bar adds to the form's height separately in each place that sets, limits or reads its size. The design's size limits are also tangled into the code that applies them, with the resizeable question asked four times over, and the resize that follows the form ends in two copies of the same closing steps. Please simplify this so that the relation between form size and window size is stated once and the limits can be read on their own. Sizes, limits and resize behaviour must stay exactly as they are today.

The window holds two things stacked vertically: an optional menu bar and the form's content area. The model only knows the content area, while Qt's calls such as `resize` and `setMaximumSize` take the whole window. The two sizes differ by `menuBarHeight()`, and the present code redoes that conversion by hand wherever a size crosses the boundary.

Counting them shows the extent. `applySizeLimits` adds the height three times, for `fixed`, `smallest` and `largest`. `applyFormSize` adds it twice, once to compare and once to resize, and `setMenuBarWidget` adds it once more. In the other direction, `layoutChildren` and `resizeEvent` each subtract it and clamp the result at zero. None of these is wrong today. The weakness is that a change to how the bar takes its room has to be repeated correctly in all of them, and a missed one would show up as a window that is off by the bar's height.

I want two small functions for the two directions, plus one that gives the form's own size as a `QSize`. `windowSizeFor` adds the bar to a form's size, and `formSizeIn` takes it off a window's size and keeps the height from going negative. They can be free functions in the file's anonymous namespace, because they need only a size and the bar's height. Private members would do the same job, but they would have to be declared in the header for the sake of plain arithmetic that uses no window state.

The limits deserve the same treatment. At present `applySizeLimits` chooses between design values and the fixed size twice through a conditional expression, and then tests `d.resizeable` twice more to decide how to apply the result. The expression for `largest` is the hardest to read: it nests a minimum around a maximum for each dimension and mixes in the bar's height. If `sizeLimits` returns a smallest and a largest size, the fixed case becomes an early return, and the rest reads as the design's minimum and maximum with Qt's bound applied.

The arithmetic has two details that I must keep. First, the upper bound is `QWIDGETSIZE_MAX - extra` before the bar's height is added back, so the sum cannot pass Qt's limit and a very large design value is cut before anything is added to it. Second, the lower clamp at zero applies only to `smallest`; `largest` uses the raw minimum from the design. I therefore take the unclamped minimum for the `expandedTo` on the largest size and clamp it separately for the smallest, so even odd negative values give the same results.

Take a resizeable design with a minimum of 200 by 100, a maximum of 32000 by 32000 and a menu bar 22 high. The present expressions give a smallest size of 200 by 122 and a largest of 32000 by 32022. In the new function `least` is 200 by 100 and `most` is 32000 by 32000, neither is touched by the bounds, and adding the bar gives the same two sizes. With a maximum height of 20000000 instead, both versions cut the form's height to 16777193, and adding 22 gives exactly `QWIDGETSIZE_MAX`, which is 16777215.

For a design that is not resizeable, with a form of 400 by 300 and the same bar, `fixed` is 400 by 322 today and serves as both limits. The new function returns that size twice, so `applySizeLimits` can use `smallest` wherever it uses `fixed` now. I keep the separate `setFixedSize` call instead of always setting a minimum and a maximum, because Qt's fixed-size call treats both together and may resize the window itself. I also keep asking the design whether the window is resizeable rather than comparing the two limits, since a resizeable design may have an equal minimum and maximum and today takes the other path.

`applyFormSize` has a second, smaller repetition. When the compositor sets the size, it lays out the children, places the controls and returns; otherwise it resizes first and then does the very same two steps. Turning the condition round leaves one pair of closing calls, with only the limits and the resize inside the branch. `setMenuBarWidget` already has this shape, with its `resize` guarded by the same question.

That rearrangement widens one scope: the `Sizing` guard now also covers the layout steps when the compositor sets the size. The guard only makes `resizeEvent` ignore sizes that the view passes through itself. In that case the function does not resize the window, it only positions the menu bar, the content area and the controls inside it, so no resize event of the window should arise there for the guard to hide. The early return for sizes that already match stays in front, so nothing new runs in the common case.

In `resizeEvent` the comparison becomes a single inequality between two `QSize` values, which is the same as asking whether the width or the height differs. A window of 640 by 502 with a 22 high bar gives a form of 640 by 480 before and after, and a window only 10 high still gives a height of 0. The `sizing_` check stays first, and the model still receives the width and the height separately.

In `layoutChildren` the two `setGeometry` calls differ only in the size they pass, so I choose the size and make one call. The null check on `maximise_` has to stay, because the guard object is probably not there yet when early geometry work happens during construction. The position at the top left below the bar does not change, so the comment above those lines remains true.

No caller should notice any of this, and the public functions keep their signatures. The tests already set a first menu bar, swap it for a second and remove it, which exercises the conversion in both directions. If I wanted to pin more down, I would check the minimum and maximum size of a resizeable window with and without a bar, a fixed window after its form changes size, and a design whose minimum exceeds its maximum, where the largest size has to follow the minimum.

@@ -64,6 +64,36 @@
 private:
     int& depth_;
 };
+
+// The size of the form's own area, without the menu bar.
+QSize formSize(const Form& form) { return QSize(form.width(), form.height()); }
+
+// The menu bar stands above the form's area and takes its height from the
+// window: the window's size around a form's, and the form's inside a window's.
+QSize windowSizeFor(QSize form, int menuBar) { return QSize(form.width(), form.height() + menuBar); }
+QSize formSizeIn(QSize window, int menuBar) { return QSize(window.width(), std::max(0, window.height() - menuBar)); }
+
+// The smallest and the largest size of the window around a form.
+struct SizeLimits {
+    QSize smallest;
+    QSize largest;
+};
+
+// The design's limits with the menu bar added; both are the form's present
+// size where the design is not resizeable.
+SizeLimits sizeLimits(const Form& form, int menuBar)
+{
+    const WindowDesign& d = form.windowDesign();
+    if (!d.resizeable) {
+        const QSize fixed = windowSizeFor(formSize(form), menuBar);
+        return {fixed, fixed};
+    }
+    const QSize least(d.minWidth, d.minHeight);
+    const QSize most = QSize(d.maxWidth, d.maxHeight).expandedTo(least);
+    // Qt bounds the whole window: the form gets what the menu bar leaves.
+    const QSize bound(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX - menuBar);
+    return {windowSizeFor(least.expandedTo(QSize(0, 0)), menuBar), windowSizeFor(most.boundedTo(bound), menuBar)};
+}
 
 // A floating window: above the application's document windows, not modal.
 bool isFloating(const WindowDesign& design) { return windowType(design) == kFloatingType; }
@@ -352,23 +382,16 @@
     if (sizedByTheCompositor())
         return; // stated again when the compositor hands the size back
     const Sizing sizing(sizing_);
-    const WindowDesign& d = form_->windowDesign();
-    const int extra = menuBarHeight();
-    const QSize fixed(form_->width(), form_->height() + extra);
-    const QSize smallest =
-        d.resizeable ? QSize(std::max(0, d.minWidth), std::max(0, d.minHeight) + extra) : fixed;
-    const QSize largest = d.resizeable
-                              ? QSize(std::min(QWIDGETSIZE_MAX, std::max(d.minWidth, d.maxWidth)),
-                                      std::min(QWIDGETSIZE_MAX - extra, std::max(d.minHeight, d.maxHeight)) + extra)
-                              : fixed;
+    const bool resizeable = form_->windowDesign().resizeable;
+    const auto [smallest, largest] = sizeLimits(*form_, menuBarHeight());
     if (maximise_ && maximise_->keepsLimits()) {
         maximise_->keepLimits(smallest, largest);
-        if (!d.resizeable)
-            resize(fixed);
-        return;
-    }
-    if (!d.resizeable) {
-        setFixedSize(fixed);
+        if (!resizeable)
+            resize(smallest);
+        return;
+    }
+    if (!resizeable) {
+        setFixedSize(smallest);
         return;
     }
     setMinimumSize(smallest);
@@ -382,27 +405,22 @@
         menuBar_->setGeometry(0, 0, width(), extra);
     // In a window the compositor may size past the form's limits, the form
     // keeps to them, at the top left with the window's background around it.
-    if (maximise_ && maximise_->keepsLimits())
-        content_->setGeometry(0, extra, form_->width(), form_->height());
-    else
-        content_->setGeometry(0, extra, width(), std::max(0, height() - extra));
+    const bool ownSize = maximise_ && maximise_->keepsLimits();
+    content_->setGeometry(QRect(QPoint(0, extra), ownSize ? formSize(*form_) : formSizeIn(size(), extra)));
 }
 
 void FormWindow::applyFormSize()
 {
-    const QSize want(form_->width(), form_->height());
-    const int extra = menuBarHeight();
-    if (content_->size() == want && size() == QSize(want.width(), want.height() + extra))
-        return;
-    if (sizedByTheCompositor()) {
-        layoutChildren();
-        placeAll();
-        return;
-    }
+    const QSize want = formSize(*form_);
+    const QSize around = windowSizeFor(want, menuBarHeight());
+    if (content_->size() == want && size() == around)
+        return;
     const Sizing sizing(sizing_);
-    if (!form_->windowDesign().resizeable)
-        applySizeLimits();
-    resize(want.width(), want.height() + extra);
+    if (!sizedByTheCompositor()) {
+        if (!form_->windowDesign().resizeable)
+            applySizeLimits();
+        resize(around);
+    }
     layoutChildren();
     placeAll();
 }
@@ -412,12 +430,12 @@
     QWidget::resizeEvent(event);
     layoutChildren();
     // The form follows the window within its own limits (the model keeps to them).
-    const QSize now(width(), std::max(0, height() - menuBarHeight()));
+    const QSize now = formSizeIn(size(), menuBarHeight());
     // Only a size that differs from the model's is the user's: the model's
     // own size changes arrive here too and must not loop, and a size the
     // view passes through while it applies a size limit or adds its menu bar
     // is nobody's.
-    if (!sizing_ && (now.width() != form_->width() || now.height() != form_->height()))
+    if (!sizing_ && now != formSize(*form_))
         userAction(nullptr, [this, now] { form_->setSize(now.width(), now.height()); });
     placeAll();
 }
@@ -463,7 +481,7 @@
     adopt(bar);
     applySizeLimits();
     if (!sizedByTheCompositor())
-        resize(form_->width(), form_->height() + menuBarHeight());
+        resize(windowSizeFor(formSize(*form_), menuBarHeight()));
     layoutChildren();
     placeAll();
 }
